The AVX2 way of finding clues to bases does its full work on every group of eight places that holds a nonzero value. It goes through all sixteen earlier places, swapping bytes and recording the nearest match in both byte orders, even when no earlier value agrees with any of the eight in the shared low bits. In ordinary data that is the usual case, and this pass covers the whole image. Groups that pair with nothing should be dismissed at much less cost, and the search should stop once every nearest match is known. The clues and their order must stay exactly the same.

The vector loop in `BySharedBitsAvx2` takes eight aligned 4-byte values at a time and needs, for each lane and each byte order, the nearest earlier place whose value is nonzero and agrees in the bits of `OffsetDifferences::SharedBitsMask`. It gets this by walking from sixteen places back to one place back and letting each match overwrite the one before it. That is correct, but the walk can never stop early, because a nearer match may still come. It also does the recording work whether or not there is anything to record.

For every one of the sixteen steps, the present loop loads the earlier values, shuffles them into big-endian order, compares both orders and then does four blends: steps and value, for little and for big. Only after all that does `NearLanes` find that there was no pair. The one early exit before the walk is the test for a group that is entirely zero.

The common outcome is that nothing matches. `SharedBitsMask` is 0x7FF, eleven bits, so two unrelated values agree in them about once in 2048. A group makes 8 times 16 comparisons in each of two orders, 256 in all, so for evenly spread values roughly one group in eight has any match. This is an estimate from the mask, not a measurement, and real images are less even, but it shows where the effort goes: most groups pay for blends that keep nothing.

I therefore split the question in two. A first pass over the window asks only which lanes agree with some nonzero earlier value, collecting the answers with an OR for each order. If no lane does, the group is finished. Otherwise a second pass finds the nearest match, and only for the lanes that are known to have one.

Knowing those lanes in advance also lets the second pass run in the better direction. It starts at one place back and moves outwards, and the first match a lane meets is its nearest. That lane is then closed, so a farther match cannot replace it. When no lane is open in either order, the walk ends. Going nearest first without the first pass would be weaker, because a single lane with no match would keep the loop running to the sixteenth step.

The byte swap inside the window can go as well. Two big-endian values agree in their low eleven bits exactly when the same bits agree where they lie in the values as loaded. Swapping the mask once turns 0x000007FF into 0xFF070000, and the XOR of the two loaded values can then be tested against both masks. I build the second mask with the same shuffle the loop uses, so there is no second constant that could drift away from `SharedBitsMask`.

The big-endian values themselves are still needed for the difference, since subtraction does not commute with a byte swap. For that reason the second pass keeps the earlier value as loaded, and I swap both it and the current values once, just before the big-endian call to `NearLanes`. The arguments that call receives are the same as today in every lane that has a pair. In a lane without one the steps are 0, which `NearLanes` already rejects.

Take a little-endian value 0x00012800 with 0x00012000 one place before it. Today the loop compares 0x000 with 0x000 for little, and after the swap it compares the low bits of 0x00280100 and 0x00200100, which are 0x100 in both. Both orders match with steps equal to 1. In the new form the XOR is 0x00000800, which has no bit in 0x000007FF and none in 0xFF070000, so both orders match again. The differences handed on are 0x800 and 0x00080000 in either version.

Now take a stretch filled with 0xFFFFFFFF. The present loop finds a match at every step, overwrites it sixteen times and ends with steps 1 and a difference of 0, which `NearLanes` refuses. The new form marks all eight lanes in the first pass, closes them all at the first step of the second, and hands over the same steps and the same difference. The result is still no clue.

Zeros need care in both roles. A zero earlier value agrees with any value whose low bits are zero, so the agreement test itself excludes it, and both passes share that test. A zero current value is removed by masking the collected lanes with `nonzero` before they are used. Leaving that mask out would open lanes that today never have a candidate.

I considered keeping one loop and adding a test with a branch after each step. That would put a branch on each of sixteen steps in the common case, where none of them is taken. I also considered recording every matching step as a bit per lane and resolving the lanes one by one, but filled or repetitive stretches would then send all eight lanes through scalar code only to find differences of 0. Keeping the blends and `NearLanes` for groups that do have a match leaves that filtering as it is.

There is a cost to admit. A group whose only match lies sixteen places back now goes through the window twice. Each step has become lighter without the shuffle, and the first pass has no blends, so I expect this to be a small loss on few groups, but it should be measured on a real image before anyone claims a figure. The bound `steps <= Window` stays in the second loop, although every open lane must close within the window, so that the loads never depend on that argument alone.

The helpers have to be functions with the `avx2` target attribute, like `NearLanes`, and not lambdas inside the member function, since a lambda does not reliably inherit the target of the function around it. The comment above `BySharedBitsAvx2` should also describe the two passes, because its present wording suggests a single search for the nearest place.

A test should compare this way with the portable one, and `LZSS::Cpu::PortablePaths` makes that possible: a collector made while one is held takes the portable way. The useful inputs are noise, a filled stretch, values with zeros among them, a pair exactly sixteen places apart, one seventeen apart, and two matches for one value, where the nearer must win. Each should be tried in both byte orders, and the clues should be compared in sequence, not as a set.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Eight 32-bit lanes for each byte order: masks, or the lanes (all bits set) that a test passes.
+struct BothOrders {
+    __m256i little;
+    __m256i big;
+};
+
+// Whether no lane is set in either order.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool NoLane(const BothOrders& lanes) {
+    const __m256i either = _mm256_or_si256(lanes.little, lanes.big);
+    return _mm256_testz_si256(either, either) != 0;
+}
+
 // OffsetDifferences::Near for eight differences at once: the low bits zero, and difference +
 // span at most 2 span (unsigned, compared as signed with the top bits flipped).
 struct NearTest {
@@ -38,6 +50,26 @@
     __m256i span;
     __m256i twiceSpanFlipped;
 };
+
+// The eight values that lie steps places before those at here, as loaded (little-endian).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ValuesBefore(const std::uint8_t* here,
+                                                                        std::uint32_t steps) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(here - 4 * static_cast<std::size_t>(steps)));
+}
+
+// The lanes whose value agrees with the one before, itself not 0, in the shared bits of each
+// order. Both values are as loaded, and shared holds the bits of the big order where they lie in
+// such a value, so that no value has its bytes swapped to be compared.
+[[gnu::target("avx2"), gnu::always_inline]] inline BothOrders AgreeingLanes(
+    __m256i value, __m256i before, const BothOrders& shared) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i beforeIsZero = _mm256_cmpeq_epi32(before, zero);
+    const __m256i unlike = _mm256_xor_si256(value, before);
+    const __m256i little = _mm256_cmpeq_epi32(_mm256_and_si256(unlike, shared.little), zero);
+    const __m256i big = _mm256_cmpeq_epi32(_mm256_and_si256(unlike, shared.big), zero);
+    return {_mm256_andnot_si256(beforeIsZero, little), _mm256_andnot_si256(beforeIsZero, big)};
+}
 
 // The lanes (one bit each) with a pair (steps not 0) whose difference, not 0, passes Near.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned NearLanes(__m256i steps, __m256i value,
@@ -60,7 +92,9 @@
 // BySharedBits for aligned 4-byte values with AVX2, eight places at once, one in each 32-bit
 // lane: instead of the table of where each low-bit pattern was last seen, the nearest earlier
 // place whose value is not 0 and agrees in the low bits is looked for among the 16 places before
-// (a stride's worth), the same place the table would give. The first 16 places, whose window
+// (a stride's worth), the same place the table would give. Unrelated values seldom agree in the
+// low bits, so a first pass over the window only tells which lanes have such a place at all, and
+// a second one finds the nearest, for those lanes alone. The first 16 places, whose window
 // starts before the bytes, and the last few are looked at one by one.
 [[gnu::target("avx2")]] void ClueCollector::BySharedBitsAvx2(std::span<const std::uint8_t> bytes,
                                                              std::uint64_t at,
@@ -97,6 +131,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // The shared bits of each order, where they lie in a value loaded little-endian.
+    const BothOrders shared{low, _mm256_shuffle_epi8(low, swap)};
     alignas(32) std::uint32_t found[2][8];
     const NearTest near{
         _mm256_set1_epi32(static_cast<int>(differences_.LowBits())),
@@ -110,33 +146,42 @@
         if (_mm256_testz_si256(nonzero, nonzero) != 0) {
             continue;  // zeros pair with nothing
         }
-        const __m256i big = _mm256_shuffle_epi8(little, swap);
-        const __m256i littleBits = _mm256_and_si256(little, low);
-        const __m256i bigBits = _mm256_and_si256(big, low);
+        // The lanes that agree with some place of the window, whichever it is.
+        BothOrders open{zero, zero};
+        for (std::uint32_t steps = 1; steps <= Window; ++steps) {
+            const BothOrders agree = AgreeingLanes(little, ValuesBefore(here, steps), shared);
+            open.little = _mm256_or_si256(open.little, agree.little);
+            open.big = _mm256_or_si256(open.big, agree.big);
+        }
+        open.little = _mm256_and_si256(open.little, nonzero);
+        open.big = _mm256_and_si256(open.big, nonzero);
+        if (NoLane(open)) {
+            continue;  // nothing to pair these eight with, as for most values
+        }
         __m256i littleSteps = zero;
         __m256i bigSteps = zero;
         __m256i littleBefore = zero;
         __m256i bigBefore = zero;
-        // From the farthest place to the nearest, so that the nearest match is the one kept.
-        for (std::uint32_t steps = Window; steps >= 1; --steps) {
-            const __m256i before = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(here - 4 * static_cast<std::size_t>(steps)));
-            const __m256i beforeBig = _mm256_shuffle_epi8(before, swap);
-            const __m256i candidate =
-                _mm256_andnot_si256(_mm256_cmpeq_epi32(before, zero), nonzero);
+        // From the nearest place to the farthest: a lane is open until its first match, which is
+        // the one kept, and the search ends when no lane is open.
+        for (std::uint32_t steps = 1; steps <= Window && !NoLane(open); ++steps) {
+            const __m256i before = ValuesBefore(here, steps);
             const __m256i count = _mm256_set1_epi32(static_cast<int>(steps));
-            const __m256i littleMatch = _mm256_and_si256(
-                candidate, _mm256_cmpeq_epi32(_mm256_and_si256(before, low), littleBits));
-            const __m256i bigMatch = _mm256_and_si256(
-                candidate, _mm256_cmpeq_epi32(_mm256_and_si256(beforeBig, low), bigBits));
+            const BothOrders agree = AgreeingLanes(little, before, shared);
+            const __m256i littleMatch = _mm256_and_si256(open.little, agree.little);
+            const __m256i bigMatch = _mm256_and_si256(open.big, agree.big);
             littleSteps = _mm256_blendv_epi8(littleSteps, count, littleMatch);
             bigSteps = _mm256_blendv_epi8(bigSteps, count, bigMatch);
             littleBefore = _mm256_blendv_epi8(littleBefore, before, littleMatch);
-            bigBefore = _mm256_blendv_epi8(bigBefore, beforeBig, bigMatch);
-        }
-        // Only the pairs whose difference passes Near (and is not 0) are taken one by one.
+            bigBefore = _mm256_blendv_epi8(bigBefore, before, bigMatch);
+            open.little = _mm256_andnot_si256(littleMatch, open.little);
+            open.big = _mm256_andnot_si256(bigMatch, open.big);
+        }
+        // Only the pairs whose difference passes Near (and is not 0) are taken one by one. The
+        // big order's values, kept as loaded until here, are swapped for their difference.
         const unsigned littlePass = NearLanes(littleSteps, little, littleBefore, near);
-        const unsigned bigPass = NearLanes(bigSteps, big, bigBefore, near);
+        const unsigned bigPass = NearLanes(bigSteps, _mm256_shuffle_epi8(little, swap),
+                                           _mm256_shuffle_epi8(bigBefore, swap), near);
         if ((littlePass | bigPass) == 0) {
             continue;
         }
